A BxDrop that has been given its own colours paints the same value text, button face and arrow whether it is enabled or disabled, so a user cannot tell that a greyed-out setting will not react. The drop button also gives no sign of being pressed. A disabled drop in its own colours should show its value, button and arrow visibly muted while staying legible on its own paper. An enabled one should show its button as pressed while Qt reports it so. The idle, enabled look must stay as it is, to the pixel.

When the value display has its own colours, paintEvent paints the whole closed drop itself instead of leaving it to QComboBox::paintEvent. It fills in a QStyleOptionComboBox through initStyleOption and then never reads it. That option is where Qt reports the widget's state, so the enabled and pressed flags are fetched and dropped. The text, the face and the arrow all come from valueDisplay.ink and valueDisplay.paper alone, and neither of those depends on state.

The arrow does not rescue the disabled case either. arrow.initFrom(this) does carry the disabled state, but QPalette::setColor without a colour group sets the role for every group, so the full ink also replaces the disabled ButtonText and WindowText. A style may still etch a disabled arrow in some way, but the colour it is handed is the same as for an enabled one.

I want to read the state from the option that is already there. State_Enabled also covers a drop that is disabled because its parent is, since Qt's isEnabled takes that into account. State_Sunken is what QComboBox sets while its arrow is held down. I only count it as pressed when the widget is enabled, so a stale flag cannot make a disabled drop look pressed. QComboBox decides what counts as its arrow by asking the style, and that area may differ slightly from the button rectangle worked out here. Whether the two match closely enough in the styles the program uses still has to be checked. I do not use the flag for an open popup, because I am not sure that Qt repaints the closed widget each time the popup goes away, and a face stuck in the pressed look would be worse than none.

For the colours I keep to the rule the button face already follows, which is integer mixing in quarters from paper to ink. A small file-local function, TowardsInk, takes the number of quarters. The idle face is one quarter, the pressed face is two, and a disabled drop has its ink moved to two quarters before anything is painted. Taking the disabled colours from the palette would be the obvious alternative, but SetColours lets the caller choose any paper, and a palette grey may vanish on it. A mix of the drop's own two colours stays between them.

The value text needs one more step. PaintCell takes the ink from the display's own members when ownColours is set, so handing valueDisplay a muted colour would have no effect. I could overwrite valueDisplay.ink and restore it afterwards, but that member is public and other code may read it, so painting should not touch it. Instead, the disabled branch makes a local BxDisplay with the same font. Its ownColours is false by default, so it uses the ink and paper passed to it. The enabled branch keeps the existing call with the same arguments.

Take ink 0xC0C0C0 on paper 0, so each ink channel is 192. Today the face is 48 per channel, with text and arrow at 192, in every state. Afterwards an idle enabled drop still gets 48 and 192, because (3 * 0 + 1 * 192) / 4 is the same expression as before. A pressed button gets a face of 96, with the arrow still at 192 and moved one pixel right and down. A disabled drop gets text and arrow ink of 96 and a face of 24, since the face is mixed from the muted ink.

Rounding down happens twice in the disabled face, which costs at most a level or so per channel and cannot be seen. If ink and paper are equal, every mix is that same colour, just as today. The drop without its own colours still returns early into QComboBox::paintEvent, so Qt's own state drawing applies there as before.

A test can set colours, grab the widget and compare a pixel near the edge of the button, clear of the arrow: 48 when enabled, 24 after setEnabled(false), and 48 again once it is re-enabled. It should also check that valueDisplay.ink is unchanged after a disabled paint. The pressed look is harder to pin down, because pressing the arrow also opens the popup, so I would check that one by hand. No signature changes, and callers that add items and read Key() are unaffected.

@@ -5,6 +5,20 @@
 #include <QStyleOptionComboBox>
 
 #include "widgets/ui_scale.h"
+
+namespace {
+
+// The colour `quarters` quarters of the way from `paper` to `ink`.
+QColor TowardsInk(const QColor& paper, const QColor& ink, int quarters)
+{
+    const auto mix = [quarters](int from, int to) {
+        return ((4 - quarters) * from + quarters * to) / 4;
+    };
+    return QColor(mix(paper.red(), ink.red()), mix(paper.green(), ink.green()),
+                  mix(paper.blue(), ink.blue()));
+}
+
+}  // namespace
 
 BxDrop::BxDrop(const TUiLook& uiLook, QWidget* parent)
     : QComboBox(parent), valueDisplay(uiLook.font), listDisplay(uiLook.font)
@@ -65,25 +79,37 @@
         QComboBox::paintEvent(event);
         return;
     }
-    // The value in the display's own colours, the drop button at the right.
+    // The value in the display's own colours, the drop button at the right. A disabled drop
+    // is painted with its ink muted halfway to the paper.
     QPainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && option.state.testFlag(QStyle::State_Sunken);
+    const QColor paper = ToQColor(valueDisplay.paper);
+    const QColor ownInk = ToQColor(valueDisplay.ink);
+    const QColor ink = enabled ? ownInk : TowardsInk(paper, ownInk, 2);
     const QRect inner = rect().marginsRemoved(BxFrameMargins(frame_));
     const int buttonWidth = std::min(inner.width(), std::max(12, inner.height()));
     const QRect button(inner.right() + 1 - buttonWidth, inner.top(), buttonWidth, inner.height());
     const QRect value(inner.left(), inner.top(), inner.width() - buttonWidth, inner.height());
-    valueDisplay.PaintCell(painter, value.adjusted(2, 0, 0, 0), currentText(), palette().color(QPalette::Text),
-                           palette().color(QPalette::Base), false);
-    painter.fillRect(value.left(), value.top(), 2, value.height(), ToQColor(valueDisplay.paper));
-    const QColor paper = ToQColor(valueDisplay.paper);
-    const QColor ink = ToQColor(valueDisplay.ink);
-    // The button face lies a quarter of the way from the paper to the ink.
-    painter.fillRect(button, QColor((3 * paper.red() + ink.red()) / 4, (3 * paper.green() + ink.green()) / 4,
-                                    (3 * paper.blue() + ink.blue()) / 4));
+    const QRect textCell = value.adjusted(2, 0, 0, 0);
+    if (enabled) {
+        valueDisplay.PaintCell(painter, textCell, currentText(), palette().color(QPalette::Text),
+                               palette().color(QPalette::Base), false);
+    } else {
+        // A display without colours of its own takes the two it is handed.
+        const BxDisplay muted(valueDisplay.font);
+        muted.PaintCell(painter, textCell, currentText(), ink, paper, false);
+    }
+    painter.fillRect(value.left(), value.top(), 2, value.height(), paper);
+    // The button face lies a quarter of the way from the paper to the ink, halfway when pressed.
+    painter.fillRect(button, TowardsInk(paper, ink, pressed ? 2 : 1));
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = button.adjusted(3, 3, -3, -3);
+    if (pressed)
+        arrow.rect.translate(1, 1);
     arrow.palette.setColor(QPalette::ButtonText, ink);
     arrow.palette.setColor(QPalette::WindowText, ink);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
